Several checks in the motion tests accept results that their own comments rule out. Resampling at a step of 0.5 is documented as rounding halves up, yet an implementation that rounds them down would still pass. The still-arm test looks at one variable of the arm and one of the hips. The scaling test looks at one rotation, and with the hips at the origin it skips the third axis. A missing output frame can also crash two of these checks instead of failing them. Please make these tests fail cleanly whenever the documented results are not met.

The weakest check is the one for resampling at 0.5. The comment says halves round up, so k = 25 and 26 both take source frame 13, and k = 15 and 16 fall on the missing 8. The code then checks only that there are 26 - 2 frames and that frame 2 holds 1. For k = 2 the source position is exactly 1, so no rounding takes place there, and that value says nothing about the rule in the comment.

The count does not catch the mistake either. Suppose halves went down. Then k = 1 gives 0, which has no source frame, while k = 2 to 27 give 1 to 13, each twice. The missing 8 is hit by k = 16 and 17, so 26 - 2 = 24 frames remain, the same number as with correct rounding. Frame 2 still holds 1. Both present checks pass, although every odd frame that exists is wrong: frame 3 would hold 1 instead of 2.

I therefore want to look at each k from 1 to 27 and compare it with the source frame it should take, which in integer arithmetic is (k + 1) / 2. That gives 1 for k = 1, 2 for k = 3 and 13 for k = 25. With halves going down, k = 1 already fails because its frame is absent. For k = 15 and 16 the expected source is 8, and for k = 27 it is 14, so in those three cases the test should require that no frame exists. Checking only one odd k would be shorter and would expose the rounding, but it would not show which two frames are absent or where the output ends. I keep the count check, because it still catches extra frames outside this range.

The still-arm test has a similar gap. Its comment says that with onlyMoving the arm is left at 0 and not given its constant 0.3, while the hips follow the source. Only value 12 and value 0 are compared. A result that zeroes the arm's first translation but leaves 0.3 in its rotations passes today. Comparing all 18 values closes this: values 12 to 17 must be 0 when onlyMoving is set, and every other value must equal the source. Without onlyMoving the source values of the arm are the expected ones, so a single expression covers both runs. The comment should then mention the spine as well, since its values are now compared too.

The scaling test states that the scale acts on positions only, but it supports this with value 5 alone. Scaling every position uniformly does not alter any orientation, and source and target are the same rig, so the rotations of all three bodies must come back unchanged. I leave the existing comparison at its 1e-5 tolerance and add the others at 1e-4, because errors build up along the chain of bodies and I do not want the test to depend on the last float digits.

The second half of that test, with the hips at the origin, compares the first two translations with 0.5 and 1 and never reads the third. A result that leaves the third axis unscaled would pass. Requiring half the source value on all three axes catches it, and the same call can show that the hips' rotations are kept.

Two reads are also unsafe when something breaks. After out.clearFrames() and the second scaling call, out.frames[0] is used without checking that a frame arrived, and findFrame returns null for an absent id, which the resampling check dereferences. In either case the test program could crash and hide the results of the remaining tests. A fatal assertion before each read turns that into an ordinary failure.

The expected values follow from comments and comparisons that already stand beside these checks, so I expect the present functions to satisfy them. I add the frame index, k, body or value index to the loop messages, because a loop failure without it would be hard to place. No production behaviour changes.

@@ -122,6 +122,10 @@
     EXPECT_NEAR((*out.frames[0])[1].value, 6 - 10, 1e-5);
     EXPECT_NEAR((*out.frames[0])[2].value, 1.5, 1e-5);
     EXPECT_NEAR((*out.frames[0])[5].value, 0.4, 1e-5);
+    // The other rotations are kept as well, those of the spine and the arm included.
+    for (int body = 0; body < 3; ++body)
+        for (int v = 3; v < 6; ++v)
+            EXPECT_NEAR((*out.frames[0])[6 * body + v].value, poses[0][6 * body + v], 1e-4) << body << " " << v;
 
     // With the hips at the origin the root translation is halved.
     Rig origin(identity4());
@@ -129,8 +133,12 @@
     out.clearFrames();
     ZaRetargetMotion(out, origin.model, origin.mapping, source, origin.model, origin.mapping, 0.5f, false, false,
                      ZaSolveOptions(), false);
-    EXPECT_NEAR((*out.frames[0])[0].value, 0.5, 1e-5);
-    EXPECT_NEAR((*out.frames[0])[1].value, 1, 1e-5);
+    ASSERT_EQ(out.frameCount(), 1);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR((*out.frames[0])[v].value, 0.5 * poses[0][v], 1e-5) << v;
+    // The hips' rotations are not halved with it.
+    for (int v = 3; v < 6; ++v)
+        EXPECT_NEAR((*out.frames[0])[v].value, poses[0][v], 1e-4) << v;
     EXPECT_TRUE(taggedMessageTexts().empty());
 }
 
@@ -189,9 +197,12 @@
         for (int f = 0; f < 3; ++f) {
             // Stillness is judged by the arm's own variables: the hips and spine still carry it
             // through the world. With onlyMoving it is left at 0 and not given its constant 0.3,
-            // while the hips follow the source either way.
-            EXPECT_NEAR((*out.frames[f])[12].value, onlyMoving ? 0 : 0.3f, 1e-4) << f;
-            EXPECT_NEAR((*out.frames[f])[0].value, values[f][0], 1e-4) << f;
+            // while the hips and spine follow the source either way. All six variables of each body
+            // are compared, so that a body handled only in part is noticed.
+            for (int v = 0; v < 18; ++v) {
+                const float expected = (onlyMoving && v >= 12) ? 0.0f : values[f][v];
+                EXPECT_NEAR((*out.frames[f])[v].value, expected, 1e-4) << onlyMoving << " " << f << " " << v;
+            }
         }
     }
 }
@@ -380,7 +391,18 @@
     // Halves round up, so k = 25 and 26 both give 13, the last source frame, and k = 27 would give
     // 14. Of those 26 frames, k = 15 and 16 fall on the missing 8.
     EXPECT_EQ(out.frameCount(), 26 - 2);
-    EXPECT_FLOAT_EQ((*out.findFrame(2))[0].value, 1);
+    // Rounding halves down would give the same count and the same even frames, so every k is
+    // looked at, up to the first one past the end.
+    for (int k = 1; k <= 27; ++k) {
+        const int taken = (k + 1) / 2;   // k / 2 with halves rounded up
+        const ZaFrame* frame = out.findFrame(k);
+        if (taken == 8 || taken > 13) {
+            EXPECT_TRUE(frame == nullptr) << k;
+            continue;
+        }
+        ASSERT_TRUE(frame != nullptr) << k;
+        EXPECT_FLOAT_EQ((*frame)[0].value, float(taken)) << k;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float a, b; const char* message; };
